When `Repo::load_worktree_status` cannot read the status, its caller only learns that there is no result. The reason is thrown away, whether the repository cannot be opened, is bare, or its status list or index cannot be read. A load in progress also cannot be called off, although its declaration promises both a reason and a stop request.

A failed load should return the library's message. A load called with a stop request should end at the next point between its steps and fail with "stopped", and should not return half-read lists as if they were complete. Successful loads must give the same lists as today.

The problem is one of lost information. `Repo::load_worktree_status` returns `std::optional<WorktreeStatus>`, and every failure on the way up becomes `std::nullopt`. `open_repository` returns an expected whose error is already the library's message, yet the present code tests `!handle` and drops that text. `read_status` does the same one level down: when `git_status_list_new` returns a nonzero code, it returns `nullptr`, and `collect_status` turns that into another empty optional.

The declaration in the repository header promises more than this. It returns `std::expected<WorktreeStatus, std::string>`, takes a `std::stop_token` that defaults to an empty one, and says that the error is the library's message, or "stopped" when the stop request ended the load. At least one caller in the repository layer already passes a stop token. The definition has to meet that contract, so no header needs to change.

For the error type I use a plain `std::string` throughout, because that is what `git_failure()` produces and what `open_repository` already carries. A local alias, `StatusRead`, keeps the signatures of the collecting functions short. A small helper, `load_stopped()`, holds the "stopped" text in one place, so the several checks cannot drift apart in their wording.

The message has to be taken where the library call fails. A later library call may overwrite the last error, and the library keeps that error per thread. So `read_status` returns `git_failure()` immediately after `git_status_list_new` fails, and `collect_status` does the same when `git_repository_index` fails. From there the text travels as an ordinary string, and nobody has to ask the library again at the top.

The split read needs a decision. `collect_status_split` reads parts on several threads, and any failed part makes it give up; `collect_all` then reads the whole tree on the calling thread. I keep its result as an optional. A message from one part would describe only one slice of the tree, and the whole read that follows either succeeds, in which case there is nothing to report, or fails with the message that matters. Choosing between the errors of several parts would add code without giving a better answer. The public split entry point is also declared with an optional result, so this fits it too.

The type change still touches that function. An expected does not assign into an optional, so each part now stores its lists only when its read succeeded. `collect_all` likewise has to move the lists out of the optional before returning them as a `StatusRead`. A part whose handle is null leaves its result empty, as it does now.

For the stop request, I check the token at the points where the next piece of work can be expensive. `collect_status` checks it on entry, before each entry of the status list, between the two work-tree diffs, and before the staged diff. The check inside the loop is worthwhile because a conflicted entry makes the loop read that file from disk and parse its sections, so the loop is not merely bookkeeping. Asking a stop token costs very little next to any of this.

The entry check also settles the fallback without a special case. If a stop makes `collect_status_split` give up, `collect_all` goes on to the whole read as it does after any failed split, and that read returns "stopped" before it asks the library for anything. The same holds when git's listing of untracked files fails and `collect_with_git_listing` asks the library to list them instead.

The files behind a filter driver need the most care. `git_worktree_hunks` accepts a stop token, so I pass it on and the git process can be interrupted. A stopped git gives no hunks, though, and `fill_filtered_hunks` treats that like any git failure: it leaves the entries in the list without hunks. That is the right answer when git really fails, but after a stop it would pass a half-read list off as a finished one. The check straight after that call therefore returns "stopped" instead.

The listing of untracked files is less responsive. `git_untracked_paths` takes only the place, so once it has started, the load waits for it to return before it can report the stop. I accept that here, since running the listing command from this function would duplicate work that helper already does. A check at the start of `load_worktree_status` at least avoids starting git for a load that was called off beforehand. Another check before `finish` avoids the amend list, which comes from `load_amend_staged_files` and takes no token.

A bare repository is refused early today with an empty result, and the comment there notes that the status list fails for it anyway. Inventing a sentence for this case would break the promise that the message is the library's. Instead I call `collect_status` directly for a bare repository, so that `git_status_list_new` fails and supplies the text. This still happens before the thread that runs git is started, so git is not launched for a repository without a work tree.

Two inputs show the difference. For a `Repo` whose directory has been deleted since it was opened, `open_repository` fails; the present function returns an empty optional, while the new one returns an expected whose error is exactly the text in `handle.error()`. For a healthy repository and a token on which a stop was requested before the call, the present definition has no parameter to receive it and would do the whole load. The new one returns the error "stopped" without opening the repository.

Callers that only test the result and then read the lists keep working, because an expected converts to bool in a condition and dereferences as an optional does. With no token given, `stop_requested()` is false at every check, so the same entries are collected, diffed and sorted as before. `load_worktree_status_split` passes an empty token explicitly and keeps its signature.

Tests should pin down the error as well as the failure. A deleted repository, a bare one and one with a damaged index should each give a nonempty message. For the deleted one, it should equal the error that `open_repository` gives for the same path. A token stopped in advance should give exactly "stopped", in amend mode as well. A stop in the middle of a load is harder to time reliably; a filter driver whose clean command waits would probably make it repeatable, and the check would be that no lists come back. The existing comparisons between the split and whole reads should hold as they stand.

@@ -2,9 +2,11 @@
 // and in the index, each with its hunks or, when conflicted, its sections.
 
 #include <algorithm>
+#include <expected>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -27,10 +29,19 @@
 constexpr unsigned kIndexBits = GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_INDEX_DELETED |
                                 GIT_STATUS_INDEX_RENAMED | GIT_STATUS_INDEX_TYPECHANGE;
 
+// The lists, or why they cannot be given: the library's message, or
+// "stopped" when the stop request ended the load.
+using StatusRead = std::expected<WorktreeStatus, std::string>;
+
+std::unexpected<std::string> load_stopped() { return std::unexpected<std::string>("stopped"); }
+
 // The status list, restricted to exactly these paths when given (never an
 // empty list: no pathspec at all means every path); without untracked files
-// when they are listed otherwise, or not at all.
-StatusListPtr read_status(git_repository* repo, const std::vector<std::string>* paths, bool untracked) {
+// when they are listed otherwise, or not at all. The library's message when
+// it cannot be read.
+std::expected<StatusListPtr, std::string> read_status(git_repository* repo,
+                                                      const std::vector<std::string>* paths,
+                                                      bool untracked) {
   git_status_options options = change_status_options(untracked);
   std::optional<PathArray> specs;
   if (paths != nullptr) {
@@ -39,7 +50,8 @@
     options.pathspec = specs->strarray();
   }
   git_status_list* raw = nullptr;
-  if (git_status_list_new(&raw, repo, &options) != 0) return nullptr;
+  // Taken at once: a later call may replace the library's last error.
+  if (git_status_list_new(&raw, repo, &options) != 0) return git_failure();
   return StatusListPtr(raw);
 }
 
@@ -130,12 +142,13 @@
 
 // The work-tree hunks of the files behind an outside filter driver, as git
 // shows them. A file git sees unchanged (the library compares the work-tree
-// copy unfiltered) leaves the list; when git fails, each entry stands
-// without hunks.
+// copy unfiltered) leaves the list; when git fails, or the stop request ends
+// it, each entry stands without hunks.
 void fill_filtered_hunks(const Repo& r, std::vector<WorktreeFile>& files,
-                         const std::vector<std::size_t>& which, const std::vector<std::string>& paths) {
+                         const std::vector<std::size_t>& which, const std::vector<std::string>& paths,
+                         const std::stop_token& stop) {
   if (which.empty()) return;
-  auto hunks = git_worktree_hunks(r.git_place(), paths);
+  auto hunks = git_worktree_hunks(r.git_place(), paths, stop);
   if (!hunks) return;
   std::set<std::string, std::less<>> unchanged;
   for (std::size_t i : which) {
@@ -153,17 +166,19 @@
 
 // The entries of the status list (of these paths only, when given) with
 // their hunks, unsorted; in amend mode without the staged list; without
-// untracked files unless asked. Absent when the status list cannot be read.
-std::optional<WorktreeStatus> collect_status(const Repo& r, git_repository* repo,
-                                             const FilterDrivers& drivers,
-                                             const std::vector<std::string>* paths, bool amend,
-                                             bool untracked) {
+// untracked files unless asked. The library's message when the status list
+// or the index cannot be read; "stopped" once a stop request is seen, which
+// is looked for on entry and between the steps.
+StatusRead collect_status(const Repo& r, git_repository* repo, const FilterDrivers& drivers,
+                          const std::vector<std::string>* paths, bool amend, bool untracked,
+                          const std::stop_token& stop) {
+  if (stop.stop_requested()) return load_stopped();
   if (paths != nullptr && paths->empty()) return WorktreeStatus{};
   auto list = read_status(repo, paths, untracked && lists_untracked_files(repo));
-  if (!list) return std::nullopt;
+  if (!list) return std::unexpected(std::move(list.error()));
   // Loaded by the status list.
   git_index* index_raw = nullptr;
-  if (git_repository_index(&index_raw, repo) != 0) return std::nullopt;
+  if (git_repository_index(&index_raw, repo) != 0) return git_failure();
   const IndexPtr index(index_raw);
 
   // The entries first; then one work-tree diff and one staged diff over all
@@ -172,9 +187,11 @@
   WorktreeStatus status;
   std::vector<std::size_t> diffed_unstaged, diffed_staged, filtered_unstaged;
   std::vector<std::string> unstaged_paths, staged_paths, filtered_paths;
-  const std::size_t count = git_status_list_entrycount(list.get());
+  const std::size_t count = git_status_list_entrycount(list->get());
   for (std::size_t i = 0; i < count; ++i) {
-    const git_status_entry* entry = git_status_byindex(list.get(), i);
+    // A conflicted entry reads its file, so the loop can take a while.
+    if (stop.stop_requested()) return load_stopped();
+    const git_status_entry* entry = git_status_byindex(list->get(), i);
     if (entry == nullptr) continue;
     auto file_path = entry_path(*entry);
     if (!file_path) continue;
@@ -214,7 +231,11 @@
   }
 
   fill_hunks(status.unstaged, diffed_unstaged, worktree_hunks_by_path(repo, unstaged_paths), false);
-  fill_filtered_hunks(r, status.unstaged, filtered_unstaged, filtered_paths);
+  if (stop.stop_requested()) return load_stopped();
+  fill_filtered_hunks(r, status.unstaged, filtered_unstaged, filtered_paths, stop);
+  // A git that was stopped leaves its entries without hunks: such lists must
+  // not pass for read ones.
+  if (stop.stop_requested()) return load_stopped();
   if (!staged_paths.empty()) {
     // Without a readable HEAD staged files stand without hunks.
     StagedBase base = find_staged_base(repo, false);
@@ -232,14 +253,17 @@
 // The parts of the split read side by side, each with a repository handle of
 // its own (the calling thread's part uses the caller's), then whatever the
 // index holds outside them. Unsorted like collect_status; absent when a part
-// fails or the split misses an index entry.
+// fails or is stopped, or the split misses an index entry: the whole read
+// then decides, and says why when it fails too.
 std::optional<WorktreeStatus> collect_status_split(const Repo& r, git_repository* repo,
                                                    const FilterDrivers& drivers, const StatusSplit& split,
-                                                   bool amend, bool untracked) {
+                                                   bool amend, bool untracked,
+                                                   const std::stop_token& stop) {
   std::vector<std::optional<WorktreeStatus>> results(split.parts.size());
   run_parts(r.path, repo, split.parts.size(), [&](std::size_t part, git_repository* handle) {
-    if (handle != nullptr)
-      results[part] = collect_status(r, handle, drivers, &split.parts[part], amend, untracked);
+    if (handle == nullptr) return;
+    if (auto read = collect_status(r, handle, drivers, &split.parts[part], amend, untracked, stop))
+      results[part] = std::move(*read);
   });
 
   WorktreeStatus status;
@@ -251,31 +275,34 @@
   // The first part's status list loaded the index into this handle.
   const auto outside = paths_outside_split(repo, split);
   if (!outside) return std::nullopt;
-  auto rest = collect_status(r, repo, drivers, &*outside, amend, untracked);
+  auto rest = collect_status(r, repo, drivers, &*outside, amend, untracked, stop);
   if (!rest) return std::nullopt;
   append(status.unstaged, rest->unstaged);
   append(status.staged, rest->staged);
   return status;
 }
 
-// The whole tree's entries, read in parts when the index is large.
-std::optional<WorktreeStatus> collect_all(const Repo& r, git_repository* repo, const FilterDrivers& drivers,
-                                          bool amend, bool untracked) {
+// The whole tree's entries, read in parts when the index is large. After a
+// stop the whole read ends on entry, with "stopped".
+StatusRead collect_all(const Repo& r, git_repository* repo, const FilterDrivers& drivers, bool amend,
+                       bool untracked, const std::stop_token& stop) {
   if (const std::size_t parts = status_parts_for(repo); parts > 1) {
     if (auto split = split_status_paths(repo, parts)) {
-      if (auto status = collect_status_split(r, repo, drivers, *split, amend, untracked)) return status;
-    }
-  }
-  return collect_status(r, repo, drivers, nullptr, amend, untracked);
+      if (auto status = collect_status_split(r, repo, drivers, *split, amend, untracked, stop))
+        return std::move(*status);
+    }
+  }
+  return collect_status(r, repo, drivers, nullptr, amend, untracked, stop);
 }
 
 // git lists the untracked files while the library reads the rest; should
-// git fail, the library lists them too.
-std::optional<WorktreeStatus> collect_with_git_listing(const Repo& r, git_repository* repo,
-                                                       const FilterDrivers& drivers, bool amend) {
-  if (!lists_untracked_files(repo)) return collect_all(r, repo, drivers, amend, false);
+// git fail, the library lists them too. A stop waits for git's listing to
+// end.
+StatusRead collect_with_git_listing(const Repo& r, git_repository* repo, const FilterDrivers& drivers,
+                                    bool amend, const std::stop_token& stop) {
+  if (!lists_untracked_files(repo)) return collect_all(r, repo, drivers, amend, false, stop);
   std::optional<std::vector<std::string>> untracked;
-  std::optional<WorktreeStatus> status;
+  StatusRead status;
   {
     std::jthread lister;
     try {
@@ -283,10 +310,10 @@
     } catch (const std::system_error&) {
       untracked = git_untracked_paths(r.git_place());
     }
-    status = collect_all(r, repo, drivers, amend, false);
-  }
-  if (!status) return std::nullopt;
-  if (!untracked) return collect_all(r, repo, drivers, amend, true);
+    status = collect_all(r, repo, drivers, amend, false, stop);
+  }
+  if (!status) return status;
+  if (!untracked) return collect_all(r, repo, drivers, amend, true, stop);
   status->unstaged.reserve(status->unstaged.size() + untracked->size());
   for (std::string& path : *untracked) status->unstaged.push_back(unread_untracked(std::move(path)));
   return status;
@@ -301,14 +328,21 @@
 
 }  // namespace
 
-std::optional<WorktreeStatus> Repo::load_worktree_status(bool amend) const {
+std::expected<WorktreeStatus, std::string> Repo::load_worktree_status(bool amend,
+                                                                      std::stop_token stop) const {
+  if (stop.stop_requested()) return load_stopped();
   auto handle = open_repository(path);
-  if (!handle) return std::nullopt;
+  if (!handle) return std::unexpected(std::move(handle.error()));
   git_repository* repo = handle->get();
-  // Nothing to list: the status list fails there too.
-  if (git_repository_is_bare(repo)) return std::nullopt;
-  auto status = collect_with_git_listing(*this, repo, FilterDrivers::read(repo), amend);
-  if (!status) return std::nullopt;
+  const FilterDrivers drivers = FilterDrivers::read(repo);
+  // Nothing to list: the status list fails there, in the library's words,
+  // and git need not be started.
+  if (git_repository_is_bare(repo))
+    return collect_status(*this, repo, drivers, nullptr, amend, false, stop);
+  auto status = collect_with_git_listing(*this, repo, drivers, amend, stop);
+  if (!status) return status;
+  // The amend list is one more diff, not begun after a stop.
+  if (stop.stop_requested()) return load_stopped();
   return finish(repo, std::move(*status), amend);
 }
 
@@ -318,7 +352,8 @@
   git_repository* repo = handle->get();
   auto split = split_status_paths(repo, parts);
   if (!split) return std::nullopt;
-  auto status = collect_status_split(r, repo, FilterDrivers::read(repo), *split, amend, true);
+  auto status =
+      collect_status_split(r, repo, FilterDrivers::read(repo), *split, amend, true, std::stop_token{});
   if (!status) return std::nullopt;
   return finish(repo, std::move(*status), amend);
 }
